The test for unique file-local names only ever looks at the library's own sources, where it expects no clash. If the scan stopped recognising names, it would still pass, because all it checks besides the clashes is the number of files. I want the scan exercised on small sample sources as well, some with a known clash and one without, so that a blind scan fails. The clash message should also give the line in each file, at the name's first appearance there, since today it names only the files and the reader has to search them.

The slot fileLocalNamesAreUnique does everything in one body. It builds the path to the src folder, walks the .cpp files below it, matches each relevant line against typeName and then valueName, and collects the names in definedIn. At the end it asserts that more than 100 files were read and that no name belongs to more than one file. The folder is fixed inside the slot, so the scan cannot be pointed at anything else.

This makes the test weak in one direction. Its expected result is an empty list, and an empty list is also what a broken scan produces. If a change to both typeName and valueName or to the depth bookkeeping made every match fail, definedIn would stay empty, clashes would stay empty and QVERIFY2 would pass. The check on files does not help, because the counter goes up as soon as a path is taken from the iterator, before any line is examined.

The second weakness is the message. definedIn maps each name to a QSet of relative paths, so the line on which a name was found is lost at the moment of insertion. For a clash on a short name in two long files, the developer gets the two paths and has to search both, although the loop was at the right line when it recorded the name.

Both problems can be solved by separating the scan from the assertion. I turn the existing body into a static member function, scanFolder, which takes the source folder and returns the number of files and the finished clash texts in a small struct. The library slot then becomes a call with the same src path as before, followed by the same two checks: more than 100 files and no clashes. The struct carries the file count because that check still has to belong to the library case, while a sample folder holds only two files.

I consider pulling out a function that scans the text of one file instead. It would be easy to feed with strings, but it would leave the collection across files, the relative paths and the message untested, and those decide what a developer reads. It would also mean moving the whole line loop. Taking a folder as the parameter keeps the loop where it is, and ZelkTest already offers makeTempDir and writeFile for building a small source tree.

For the positions, definedIn becomes a map from name to a second map, from relative path to line number. The loop counts lines from 1, increasing the counter at the top of each iteration, so that every line is counted whatever happens to it afterwards. The inner map also makes the explicit sort unnecessary, because QMap iterates its keys in ascending order and the paths therefore come out sorted, as they do today.

One name can match several times in the same file, for example when a function is declared first and defined later, or when it has overloads. The QSet absorbs such repeats today, and that must remain so, because a repeat within one file is not a clash between files. I therefore store a line only when the path is not yet in the inner map. The size of that map is still the number of files, and the reported line is the first one on which the name appears in that file.

Take a sample with the lines namespace {, struct Entry, {, an indented member, }; and }, stored as a.cpp and again as sub/b.cpp. The present loop would record Entry for both paths, and the text would be "Entry: a.cpp, sub/b.cpp". With the new map it reads "Entry: a.cpp:2, sub/b.cpp:2". If a file declares int sum(int a); on line 2 of its anonymous namespace and defines it on line 4, the reported line is 2 in both files.

The samples go into a data-driven test that writes the same text to both paths. Every file-local name in the text must then clash, and a name that is not file-local must stay out of the list. Putting the second file into a subfolder also confirms that the scan descends and that the message keeps the relative path.

The rows should pin down the cases the scan exists for: a type in an anonymous namespace, a static function at file level, a name that appears twice in one file, an anonymous namespace nested in a named one, and braces in a character literal and in a comment. The brace row matters because a miscounted brace would shift the depth and hide the name that follows. One row holds only ordinary names in a named namespace and at file level, and it expects no clash. Each row compares the whole text, so a missing name, an extra name and a wrong line all fail.

I leave the matching rules themselves alone. Widening them could bring up names in the library that are not reported today, and that is a separate decision. QSet has no remaining use in this test once the map replaces it, so its include goes too.

@@ -3,7 +3,6 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 // The unity build compiles several source files as one, so two files that
 // each define a file-local helper of the same name (in an anonymous namespace
@@ -42,27 +41,37 @@
 class TestUnityNames : public QObject
 {
     Q_OBJECT
-private slots:
-    void fileLocalNamesAreUnique()
+
+    // What a scan found: the number of source files read, and one text
+    // "name: file:line, file:line" per name that several files define.
+    struct Scan
     {
-        const QString src = ZelkTest::sourceResourcesDir() + QStringLiteral("/../src");
+        int files = 0;
+        QStringList clashes;
+    };
+
+    static Scan scanFolder(const QString& src)
+    {
+        Scan scan;
         const QRegularExpression typeName(QStringLiteral(
             R"(^(?:static\s+)?(?:inline\s+)?(?:(?:constexpr|const)\s+)*(?:struct|class|enum(?:\s+class)?)\s+(\w+))"));
         const QRegularExpression valueName(QStringLiteral(
             R"(^(?:template\s*<.*>\s*)?(?:static\s+)?(?:inline\s+)?(?:(?:constexpr|const)\s+)*[\w:<>,\*& ]+?[\s\*&]+(\w+)\s*[\(=\[\{;])"));
         const QRegularExpression anonymousStart(QStringLiteral(R"(^namespace\s*\{)"));
-        QMap<QString, QSet<QString>> definedIn;
+        // Per name, the files that define it, each with the first line there.
+        QMap<QString, QMap<QString, int>> definedIn;
         QDirIterator it(src, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-        int files = 0;
         while (it.hasNext()) {
             const QString path = it.next();
-            ++files;
+            ++scan.files;
             const QStringList lines = QString::fromUtf8(ZelkTest::readFile(path)).split(QLatin1Char('\n'));
             // Brace depth before each line; an anonymous namespace opened at
             // depth d holds its names at depth d + 1.
             int depth = 0;
             QList<int> anonymousDepths;
+            int lineNumber = 0;
             for (const QString& line : lines) {
+                ++lineNumber;
                 const int before = depth;
                 const QString code = codeOf(line);
                 depth += code.count(QLatin1Char('{')) - code.count(QLatin1Char('}'));
@@ -82,20 +91,65 @@
                 QRegularExpressionMatch m = typeName.match(line);
                 if (!m.hasMatch())
                     m = valueName.match(line);
-                if (m.hasMatch())
-                    definedIn[m.captured(1)].insert(QDir(src).relativeFilePath(path));
+                if (m.hasMatch()) {
+                    QMap<QString, int>& places = definedIn[m.captured(1)];
+                    const QString file = QDir(src).relativeFilePath(path);
+                    if (!places.contains(file))
+                        places.insert(file, lineNumber);
+                }
             }
         }
-        QVERIFY(files > 100);
-        QStringList clashes;
         for (auto i = definedIn.cbegin(); i != definedIn.cend(); ++i) {
             if (i.value().size() > 1) {
-                QStringList where(i.value().begin(), i.value().end());
-                where.sort();
-                clashes << i.key() + QStringLiteral(": ") + where.join(QStringLiteral(", "));
+                QStringList where;
+                for (auto place = i.value().cbegin(); place != i.value().cend(); ++place)
+                    where << place.key() + QLatin1Char(':') + QString::number(place.value());
+                scan.clashes << i.key() + QStringLiteral(": ") + where.join(QStringLiteral(", "));
             }
         }
-        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+        return scan;
+    }
+
+private slots:
+    void fileLocalNamesAreUnique()
+    {
+        const Scan scan = scanFolder(ZelkTest::sourceResourcesDir() + QStringLiteral("/../src"));
+        QVERIFY(scan.files > 100);
+        QVERIFY2(scan.clashes.isEmpty(), qPrintable(scan.clashes.join(QLatin1Char('\n'))));
+    }
+
+    // Two files with the same text: each file-local name in it must clash.
+    void scanFindsClashes_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("clashes");
+        QTest::newRow("anonymous type") << QByteArray("namespace {\nstruct Entry\n{\n    int value = 0;\n};\n}\n")
+                                        << QStringLiteral("Entry: a.cpp:2, sub/b.cpp:2");
+        QTest::newRow("static function") << QByteArray("static int countOf(int n)\n{\n    return n;\n}\n")
+                                         << QStringLiteral("countOf: a.cpp:1, sub/b.cpp:1");
+        QTest::newRow("declared, then defined")
+            << QByteArray("namespace {\nint sum(int a);\n\nint sum(int a)\n{\n    return a;\n}\n}\n")
+            << QStringLiteral("sum: a.cpp:2, sub/b.cpp:2");
+        QTest::newRow("nested in a named namespace")
+            << QByteArray("namespace Tools {\nnamespace {\nint inner = 0;\n}\nint outer = 0;\n}\n")
+            << QStringLiteral("inner: a.cpp:3, sub/b.cpp:3");
+        QTest::newRow("braces in literal and comment")
+            << QByteArray("namespace {\nconst char open = '{'; // {\nint after = 0;\n}\n")
+            << QStringLiteral("after: a.cpp:3, sub/b.cpp:3\nopen: a.cpp:2, sub/b.cpp:2");
+        QTest::newRow("nothing file-local")
+            << QByteArray("namespace Tools {\nint shared = 0;\n}\nint global = 0;\n") << QString();
+    }
+
+    void scanFindsClashes()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, clashes);
+        const QString src = ZelkTest::makeTempDir();
+        QVERIFY(ZelkTest::writeFile(src + QStringLiteral("/a.cpp"), source));
+        QVERIFY(ZelkTest::writeFile(src + QStringLiteral("/sub/b.cpp"), source));
+        const Scan scan = scanFolder(src);
+        QCOMPARE(scan.files, 2);
+        QCOMPARE(scan.clashes.join(QLatin1Char('\n')), clashes);
     }
 };
 
